The simulated display's FTP session accepts some commands with missing or malformed arguments. RMD without a path removes the current folder when it is empty, and CWD without a path reports success. PORT and EPRT accept numbers that are far out of range, signed or preceded by blanks, and EPRT ignores text after its closing delimiter. Client mistakes therefore pass unnoticed. After login, CWD, MKD, RMD, DELE, STOR, RETR, SIZE and MDTM, plus XMKD and XRMD, should answer 501 when the path is missing. Malformed PORT and EPRT arguments should be refused with their existing error replies.

The simulator exists so that client code can be exercised against something that behaves like a display, and that makes silent tolerance of bad commands a real weakness. If a client builds a command wrongly and still gets a success reply, the mistake only surfaces later, against real equipment. Two groups of input are affected: commands that arrive without the path they need, and the numeric arguments of PORT and EPRT.

The first group starts in Dispatch. The table there maps a verb to a handler and one bool, which says whether the verb is allowed before login. Once the 502 and 530 checks pass, the handler is called with whatever argument came in, including an empty string. Nothing at this level separates a verb that can stand alone, such as LIST, from one that makes no sense without a path, such as RMD.

What an empty argument then does depends on the path resolution in the handlers, which probably treats it as the current directory, because that is what a bare LIST needs. For RMD this is the worst case, since a command with no target acts on the folder the session happens to be in and removes it if it is empty. CWD probably reports success for a change that did not happen. The file commands most likely answer with a 550 or 553 that talks about a file, although the real fault is in the syntax of the command.

I want the check in Dispatch rather than in each handler. The table already holds what must be true before a handler runs, and the order of the checks is plain there. Repeating an empty test in every affected handler would spread one rule over many functions, and a later verb could easily miss it. Putting it into the shared path resolution is worse, because the listing commands and MLST may legitimately come without a path.

A pair of a handler and a bool does not extend well, as a third value would end up behind nested first and second members. I therefore replace it with a small local struct with the members function, beforeLogin and needsPath. needsPath defaults to false, so the entries that do not need a path keep their present two-value form. The ones that set it are CWD, MKD, XMKD, RMD, XRMD, DELE, STOR, RETR, SIZE and MDTM.

The order of replies matters to clients. An unknown verb still gets 502, and a verb that needs a login still gets 530 before its argument is looked at, so RETR without a path before login is answered as it is today. Only after both checks does a missing path produce 501. I leave USER, TYPE, MODE, STRU, OPTS, PORT and EPRT out of the new flag, because their arguments are not paths and their handlers can judge an empty value themselves.

I test for an empty argument and do not trim blanks. The header comment of the class says that names are literal, so a name consisting of a single space is unusual but is still a name. A command with nothing after the verb, or with just the one separating space, has an empty argument and gets the 501.

The second group is about numbers. Port reads its argument with sscanf and six %d conversions, plus a trailing %c that catches extra text. The %d conversion skips leading blanks and accepts a sign, and its result is undefined when the number does not fit an int. The check for 0 to 255 runs on the converted values, so it comes too late to notice that the text held something else.

Take a PORT argument whose first four numbers are the client's address and whose last two are 156 and 4294967360. The last number is 2 to the power of 32 plus 64. A typical C library keeps the low 32 bits and stores 64, so read is 6, inRange is true, and the port becomes 156 * 256 + 64, which is 40000. The client then gets 200 for an argument that is plainly wrong. Under the new code the sixth field exceeds 255, valid becomes false, and the reply is the existing 500 "Illegal PORT command."

Eprt has the same problem in another form. strtol returns a long, and the handler casts it to int before passing it to SetActiveTarget, where according to the comment the range is checked. With a 64-bit long, the port field 4295007296 survives strtol intact, and the cast turns it into 40000, so the range check sees an ordinary port. The comment also says that the port must be all digits, but strtol accepts " 40000" and "+40000" as well. With the new parsing, all three fields are refused with 500 "Illegal EPRT command.", while "40000" still gives 40000.

The EPRT splitting loop has a separate gap. It collects only fields that are closed by a delimiter and drops whatever follows the last one. An argument of the shape "|1|h|40000|x" yields exactly three fields, and the x is never examined. I split so that the remainder is kept as a final field. A correct argument then gives "1", "h", "40000" and an empty fourth field, and the handler requires exactly that shape. The version with the x has a non-empty fourth field and gets 501 "Bad EPRT argument.", and an argument without the closing delimiter gets the same reply, as it does now.

Both commands can share two small helpers, one that splits at a delimiter and one that reads a bounded decimal number. I use std::from_chars with an unsigned value because it takes no leading blank, no sign and no locale, and it reports overflow instead of wrapping. The helper also requires that the whole text is consumed and that the value stays within the limit. Tightening sscanf with width limits such as %3d would stop the overflow, but it would still let blanks and signs through, so it solves only part of the problem. Leading zeros remain acceptable, as in "007", because both the old and the new conversion read decimal.

This strictness is visible to a client that writes blanks after the commas in PORT, which sscanf lets through today. The FTP syntax has no blanks there, and real servers need not accept them, so I think refusal is the right answer for a simulator. The address is still rebuilt from the parsed numbers and handed to SetActiveTarget, so the rules about which targets are acceptable stay where they are. Port 0 passes the number helper, and the handler relies on SetActiveTarget to refuse it.

Tests should pin down that RMD without a path, sent inside an empty folder, gets 501 and that the folder is still on disk afterwards. They should also check CWD without a path, a bare LIST that still works, and a path command without an argument before login, which must give 530. For the data commands, a normal PORT and a normal EPRT must still give 200. The oversized numbers above, a signed port, a blank after a comma and trailing text after the last EPRT delimiter must each get the 500 or 501 described here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -46,6 +47,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Splits at every delimiter and keeps empty fields: "1|h|40000|" at '|' gives "1", "h", "40000"
+// and "".
+std::vector<std::string> Split(const std::string& text, char delimiter)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = text.find(delimiter, start)) != std::string::npos; start = end + 1) {
+        fields.push_back(text.substr(start, end - start));
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads a number from 0 to limit written in decimal digits alone. Empty text, a sign, a blank, any
+// other character or a larger number gives nullopt.
+std::optional<int> ParseNumber(const std::string& text, int limit)
+{
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > static_cast<unsigned int>(limit)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // "/a/b" -> "\"/a/b\"", with inner quotes doubled.
@@ -224,26 +251,37 @@
 
 void CSimFtpSession::Dispatch(const std::string& verb, const std::string& argument)
 {
-    // The bool tells whether the verb is allowed before login. Unknown verbs get 502; the others
-    // get 530 until PASS succeeds.
-    static const std::map<std::string, std::pair<Command, bool>> commands = {
-        // verb -> handler, allowed before login
+    // Unknown verbs get 502. Verbs not allowed before login get 530 until PASS succeeds; after
+    // that, those that need a path get 501 without one.
+    struct Handler
+    {
+        Command function;
+        bool beforeLogin;
+        bool needsPath = false;
+    };
+    static const std::map<std::string, Handler> commands = {
+        // verb -> handler, allowed before login, needs a path (false when left out)
         {"USER", {&CSimFtpSession::User, true}},  {"PASS", {&CSimFtpSession::Pass, true}},
         {"SYST", {&CSimFtpSession::Syst, true}},  {"FEAT", {&CSimFtpSession::Feat, true}},
         {"OPTS", {&CSimFtpSession::Opts, true}},  {"NOOP", {&CSimFtpSession::Noop, true}},
         {"QUIT", {&CSimFtpSession::Quit, true}},  {"PWD", {&CSimFtpSession::Pwd, false}},
-        {"XPWD", {&CSimFtpSession::Pwd, false}},  {"CWD", {&CSimFtpSession::Cwd, false}},
+        {"XPWD", {&CSimFtpSession::Pwd, false}},  {"CWD", {&CSimFtpSession::Cwd, false, true}},
         {"CDUP", {&CSimFtpSession::Cdup, false}}, {"XCUP", {&CSimFtpSession::Cdup, false}},
         {"TYPE", {&CSimFtpSession::Type, false}}, {"MODE", {&CSimFtpSession::Mode, false}},
         {"STRU", {&CSimFtpSession::Stru, false}}, {"PORT", {&CSimFtpSession::Port, false}},
         {"EPRT", {&CSimFtpSession::Eprt, false}}, {"PASV", {&CSimFtpSession::Pasv, false}},
         {"EPSV", {&CSimFtpSession::Epsv, false}}, {"LIST", {&CSimFtpSession::List, false}},
         {"NLST", {&CSimFtpSession::Nlst, false}}, {"MLSD", {&CSimFtpSession::Mlsd, false}},
-        {"MLST", {&CSimFtpSession::Mlst, false}}, {"MKD", {&CSimFtpSession::Mkd, false}},
-        {"XMKD", {&CSimFtpSession::Mkd, false}},  {"RMD", {&CSimFtpSession::Rmd, false}},
-        {"XRMD", {&CSimFtpSession::Rmd, false}},  {"DELE", {&CSimFtpSession::Dele, false}},
-        {"STOR", {&CSimFtpSession::Stor, false}}, {"RETR", {&CSimFtpSession::Retr, false}},
-        {"SIZE", {&CSimFtpSession::Size, false}}, {"MDTM", {&CSimFtpSession::Mdtm, false}},
+        {"MLST", {&CSimFtpSession::Mlst, false}},
+        {"MKD", {&CSimFtpSession::Mkd, false, true}},
+        {"XMKD", {&CSimFtpSession::Mkd, false, true}},
+        {"RMD", {&CSimFtpSession::Rmd, false, true}},
+        {"XRMD", {&CSimFtpSession::Rmd, false, true}},
+        {"DELE", {&CSimFtpSession::Dele, false, true}},
+        {"STOR", {&CSimFtpSession::Stor, false, true}},
+        {"RETR", {&CSimFtpSession::Retr, false, true}},
+        {"SIZE", {&CSimFtpSession::Size, false, true}},
+        {"MDTM", {&CSimFtpSession::Mdtm, false, true}},
         {"ABOR", {&CSimFtpSession::Abor, false}},
     };
     // A fresh entry for each command, so handlers can add "path", "size" and other fields to it.
@@ -252,10 +290,12 @@
     auto command = commands.find(verb);
     if (command == commands.end()) {
         Reply(502, "Command not implemented.");
-    } else if (!command->second.second && !m_loggedIn) {
+    } else if (!command->second.beforeLogin && !m_loggedIn) {
         Reply(530, "Please login with USER and PASS.");
+    } else if (command->second.needsPath && argument.empty()) {
+        Reply(501, "Missing path argument.");
     } else {
-        (this->*command->second.first)(argument);
+        (this->*command->second.function)(argument);
     }
     // After a dropped STOR this is 0, because no reply was sent.
     m_entry["status"] = m_lastCode;
@@ -504,21 +544,24 @@
 
 void CSimFtpSession::Port(const std::string& argument)
 {
-    int parts[6];
-    char tail = 0;
-    // The trailing %c catches any extra text, which makes read 7 and rejects the command.
-    const int read = std::sscanf(argument.c_str(), "%d,%d,%d,%d,%d,%d%c", &parts[0], &parts[1],
-                                 &parts[2], &parts[3], &parts[4], &parts[5], &tail);
-    const bool inRange = read == 6 && std::all_of(parts, parts + 6, [](int part) {
-                             return part >= 0 && part <= 255;
-                         });
-    const std::string address =
-        inRange ? std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
-                      std::to_string(parts[2]) + "." + std::to_string(parts[3])
-                : std::string();
+    // Exactly six numbers, each of them one byte.
+    const std::vector<std::string> fields = Split(argument, ',');
+    int parts[6] = {};
+    bool valid = fields.size() == std::size(parts);
+    for (size_t i = 0; valid && i < std::size(parts); ++i) {
+        const std::optional<int> part = ParseNumber(fields[i], 255);
+        valid = part.has_value();
+        parts[i] = part.value_or(0);
+    }
+    if (!valid) {
+        Reply(500, "Illegal PORT command.");
+        return;
+    }
+    const std::string address = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+                                std::to_string(parts[2]) + "." + std::to_string(parts[3]);
     // The last two numbers are the high and low bytes of the port: "h1,h2,h3,h4,156,64" gives 156
     // * 256 + 64 = 40000.
-    if (inRange && SetActiveTarget(address, parts[4] * 256 + parts[5])) {
+    if (SetActiveTarget(address, parts[4] * 256 + parts[5])) {
         Reply(200, "PORT command successful.");
     } else {
         Reply(500, "Illegal PORT command.");
@@ -532,16 +575,11 @@
         Reply(501, "Bad EPRT argument.");
         return;
     }
-    // For example, "|1|h|40000|" splits into "1", "h" and "40000"; the first character is the
-    // delimiter.
-    const char delimiter = argument[0];
-    std::vector<std::string> fields;
-    size_t start = 1;
-    for (size_t end; (end = argument.find(delimiter, start)) != std::string::npos;
-         start = end + 1) {
-        fields.push_back(argument.substr(start, end - start));
-    }
-    if (fields.size() != 3) {
+    // The first character is the delimiter. For example, "|1|h|40000|" splits into "1", "h",
+    // "40000" and an empty fourth field; text in the fourth field means that something follows the
+    // closing delimiter.
+    const std::vector<std::string> fields = Split(argument.substr(1), argument[0]);
+    if (fields.size() != 4 || !fields[3].empty()) {
         Reply(501, "Bad EPRT argument.");
         return;
     }
@@ -549,11 +587,9 @@
         Reply(522, "Network protocol not supported, use (1)");
         return;
     }
-    char* end = nullptr;
-    const long port = std::strtol(fields[2].c_str(), &end, 10);
-    // The port must be all digits; its range is checked in SetActiveTarget.
-    if (end == fields[2].c_str() || *end != '\0' ||
-        !SetActiveTarget(fields[1], static_cast<int>(port))) {
+    // The port must be all digits and at most 65535; port 0 is left to SetActiveTarget to refuse.
+    const std::optional<int> port = ParseNumber(fields[2], 65535);
+    if (!port || !SetActiveTarget(fields[1], *port)) {
         Reply(500, "Illegal EPRT command.");
         return;
     }
